The tests for the lines and arrows page leave parts of its behaviour unchecked. Nothing covers the normalised arrow name, two differing arrows made alike again, a centre mark that is absent or plain when a style loads, or the built-in rows between the first and last. The dimension and extension line extensions and the four suppression flags are not checked at all. A swapped or forgotten variable there would silently alter a user's dimension style. Please extend the tests to cover these cases, keeping every existing check and changing no behaviour of the page.

The page is a two-way mapping between the dimension variables and its own members: `OnInitDialog` loads the members and `ApplyToStyle` writes them back. The mistakes to expect in such code are a variable read into the wrong member, one written from the wrong member, and one left out. The tests should make each of these visible with concrete values. They currently do so for some fields and stop short for others, so I am extending the tests and leaving the page alone.

The arrow name loop calls `ArrowDisplayName`, `ArrowBlockName` and `IsBuiltInArrow` for each case, but not `NormalArrowName`. That function's contract is that the spellings of the closed filled arrow become the empty name and built-in names take their own case. This is exactly what the `back` column already holds, so one more expectation per case is enough. For the block "_DOT" it expects "_Dot", and for "Pointer" it expects "Pointer". A separate table would repeat the same strings and could drift from this one.

The arrow choice test ends with a differing pair, "_Closed" and "_Open", and `dimsah` at 1. Nothing after that point shows that the flag can be cleared again. If `ApplyToStyle` set `dimsah` for a differing pair and forgot to reset it, the present ending would still pass. I continue from that state: choosing "_Closed" as the second arrow and applying must give "_Closed" in `dimblk`, `dimblk1` and `dimblk2`, with `dimsah` back at 0. The leader should still be "_Integral", because neither choice concerns it.

The same state lets me check that the second arrow follows the first again. The class keeps no separate flag for following, so it probably compares the two names when the first one is chosen. Once both are "_Closed", choosing "_Dot" as the first arrow should therefore make `m_strSecond` "_Dot" too. This guards against someone later replacing the comparison with a flag that is cleared once and never set again.

The centre mark test ends by storing `dimcen` as 0.0 for `kNone`, but never loads that value. I use a fresh page for this, because the existing one already has `kNone` and would pass even if loading did nothing. A new `CDimLinesPage` starts with `kMark`, so finding `kNone` after `OnInitDialog` proves that the zero was read. I make no claim about `m_dCenterSize` in that case, since the contract does not say what size accompanies a missing mark.

From there I choose `kMark` with size 1.5 and expect `CenterSizeEnabled` to return true and `dimcen` to become 1.5. Loading that value into the first page, which still has `kNone`, must give `kMark` and 1.5. If the sign were reversed on storing, the result would be -1.5 and the first of these numeric checks would fail. The values 1.5, 0.25, 0.5 and the others I use are exact in binary, so plain `EXPECT_EQ` on doubles is safe.

In the list test, the checks on built-in rows look at entries 1 and 20, which leaves the rows between them open. A gap in the data values or a misspelt text in the middle would pass today. I walk the list, skip entries whose data is `kUserBlock`, and expect the data of the others to count up from 0. Each text must also give a built-in block name that maps back to the same text. For example, "None" gives "_None", which shows as "None" again. Finally, the count must be 20, so that the loop cannot pass by skipping too much.

I considered spelling out all twenty names in that loop. That would pin the exact wording, but it would also copy the program's table into the test, and I would have to check every name against it. The round trip catches the inconsistencies that matter to a user who picks a row, without the copy. I also check the text of the first arrow, "Pointer", beside the existing checks for the second and the leader.

The line extensions and suppression flags get a test of their own. I load `dimdle` as 0.25 and `dimexe` as 0.5, with `dimsd1` and `dimse2` set and their partners left at 0, so a swap within a pair or between the two pairs shows up. Then I change both extensions and invert all four flags before applying. The stored flags must read 0, 1, 1, 0, the opposite of what was loaded, so a flag that is never written keeps its old value and fails.

All of this uses functions and members that the page already declares, so no other file has to change. I keep to valid values in the new test, because the rules for rejected numbers are a separate matter and the extensions' own limits would still have to be checked. The existing expectations stay in place, and the new steps follow them, so no earlier check starts from a different state.

@@ -32,6 +32,7 @@
     SCOPED_TRACE(c.block);
     EXPECT_EQ(ArrowDisplayName(c.block), c.text);
     EXPECT_EQ(ArrowBlockName(c.text), c.back);
+    EXPECT_EQ(NormalArrowName(c.block), c.back);
     EXPECT_EQ(IsBuiltInArrow(c.block), c.builtIn);
   }
 }
@@ -63,6 +64,15 @@
   EXPECT_EQ(vars.dimblk1.str() + vars.dimblk2.str(), "_Closed_Open");
   EXPECT_EQ(vars.dimldrblk.str(), "_Integral");
   EXPECT_EQ(vars.dimsah, 1);
+
+  // Made alike again, the pair is one DIMBLK with DIMSAH 0 and the second arrow follows the first.
+  page.OnArrowChosen(CDimLinesPage::kSecond, "_Closed");
+  page.ApplyToStyle(vars);
+  EXPECT_EQ(vars.dimblk.str() + vars.dimblk1.str() + vars.dimblk2.str(), "_Closed_Closed_Closed");
+  EXPECT_EQ(vars.dimldrblk.str(), "_Integral");
+  EXPECT_EQ(vars.dimsah, 0);
+  page.OnArrowChosen(CDimLinesPage::kFirst, "_Dot");
+  EXPECT_EQ(page.m_strSecond, "_Dot");
 }
 
 TEST(DimLinesPageTest, NumbersAndCentreMark) {
@@ -94,6 +104,19 @@
   page.ApplyToStyle(vars);
   EXPECT_EQ(vars.dimasz, 3.0);
   EXPECT_EQ(vars.dimcen, 0.0);
+
+  // DIMCEN 0 loads as kNone; a plain mark is stored as a positive size and loads as kMark again.
+  CDimLinesPage reopened;
+  reopened.OnInitDialog(vars);
+  EXPECT_EQ(reopened.m_nCenterType, CDimLinesPage::kNone);
+  reopened.m_nCenterType = CDimLinesPage::kMark;
+  reopened.m_dCenterSize = 1.5;
+  EXPECT_TRUE(reopened.CenterSizeEnabled());
+  reopened.ApplyToStyle(vars);
+  EXPECT_EQ(vars.dimcen, 1.5);
+  page.OnInitDialog(vars);
+  EXPECT_EQ(page.m_nCenterType, CDimLinesPage::kMark);
+  EXPECT_EQ(page.m_dCenterSize, 1.5);
 }
 
 // User blocks in use lead the list once each, whatever their case; the
@@ -116,6 +139,18 @@
   EXPECT_EQ(entries[1].data, 0);
   EXPECT_EQ(entries[20].text, "None");
   EXPECT_EQ(entries[20].data, 19);
+  // Every built-in row counts on from the one before, and its text leads to a block and back.
+  int builtIns = 0;
+  for (const CDimLinesPage::ArrowEntry& entry : entries) {
+    if (entry.data == CDimLinesPage::kUserBlock) continue;
+    SCOPED_TRACE(entry.text);
+    EXPECT_EQ(entry.data, builtIns);
+    EXPECT_TRUE(IsBuiltInArrow(ArrowBlockName(entry.text)));
+    EXPECT_EQ(ArrowDisplayName(ArrowBlockName(entry.text)), entry.text);
+    ++builtIns;
+  }
+  EXPECT_EQ(builtIns, 20);
+  EXPECT_EQ(page.ArrowText(CDimLinesPage::kFirst), "Pointer");
   EXPECT_EQ(page.ArrowText(CDimLinesPage::kSecond), "POINTER");
   EXPECT_EQ(page.ArrowText(CDimLinesPage::kLeader), "Dot");
 
@@ -130,4 +165,36 @@
   EXPECT_EQ(entries.back().data, CDimLinesPage::kUserArrow);
 }
 
+// The two sides of each pair differ, so that variables swapped on the way
+// in or out show.
+TEST(DimLinesPageTest, ExtensionsAndSuppressedLines) {
+  FcDimVars vars;
+  vars.dimdle = 0.25;
+  vars.dimexe = 0.5;
+  vars.dimsd1 = 1;
+  vars.dimse2 = 1;
+  CDimLinesPage page;
+  page.OnInitDialog(vars);
+  EXPECT_EQ(page.m_dDimLineExtension, 0.25);
+  EXPECT_EQ(page.m_dExtLineExtension, 0.5);
+  EXPECT_TRUE(page.m_bSuppressDimLine1);
+  EXPECT_FALSE(page.m_bSuppressDimLine2);
+  EXPECT_FALSE(page.m_bSuppressExtLine1);
+  EXPECT_TRUE(page.m_bSuppressExtLine2);
+
+  page.m_dDimLineExtension = 0.75;
+  page.m_dExtLineExtension = 1.5;
+  page.m_bSuppressDimLine1 = false;
+  page.m_bSuppressDimLine2 = true;
+  page.m_bSuppressExtLine1 = true;
+  page.m_bSuppressExtLine2 = false;
+  page.ApplyToStyle(vars);
+  EXPECT_EQ(vars.dimdle, 0.75);
+  EXPECT_EQ(vars.dimexe, 1.5);
+  EXPECT_EQ(vars.dimsd1, 0);
+  EXPECT_EQ(vars.dimsd2, 1);
+  EXPECT_EQ(vars.dimse1, 1);
+  EXPECT_EQ(vars.dimse2, 0);
+}
+
 }  // namespace
